When a head's child process gets a task name that no head answers to, it still rebuilds the configuration, seeds and reads the whole dataset before it fails with "unknown task". On a large dataset that is a long wait for an error that was certain from the start. The child should refuse such a task before it reads the snapshot or the dataset, with the same ValueError and message. The set of heads, and how each one is trained, should also be stated in one place, so that the early refusal and the training cannot disagree. Training of the known heads must not change.

The header comment gives the order of work in the child: it rebuilds the parent's configuration from the snapshot file, seeds, reads the dataset again and then trains the one head. The task name is judged only in that last step. dispatch compares the task with "bbox", "polygon", "keypoint", "polyline" and "tag" in turn, and it raises the ValueError for an unknown task on its final line, after each comparison has failed. By then the images have been read, because dispatch receives them as an argument.

That makes a trivial mistake expensive. A wrong name can be recognised from the argument alone, with no configuration and no data. The rest of the program already leans the other way: the output folder of a command is meant to be checked before any long work, so that a run does not spend minutes and then fail on something knowable at the start. The child should treat its task name in the same spirit.

The obvious small fix is to compare the task with five strings at the start of the run and leave dispatch alone. I don't like that, because the list of heads would then exist twice. Someone who adds a sixth head to dispatch and forgets the early list gets a child that refuses a head it can train. The opposite slip brings back the late failure. The check and the training have to read the same list.

The present chain of ifs cannot serve as that list, because the names are buried in control flow together with module paths and keyword arguments. The branches differ in very little, though. Each one imports a module, takes its train attribute and calls it with images and log_fn. The only other variation is whether classes is passed as well, and when it is, the label type given to labels_for equals the task name. So a head is fully described by three values: the task, the module and whether train takes classes. I put these in a small struct, HeadTrainer, and keep one constexpr array of five rows.

Polygon is the one head with two trainers. When use_polygon_seg() returns true, the segmentation module is used and classes is passed; otherwise the plain polygon module is used without classes. I keep the plain trainer as the row in the table and describe the segmentation trainer in a separate constant, kPolygonSegTrainer. Two rows with the same task in the table would make the lookup depend on their order, and a field that is null for four heads out of five would obscure the struct for the sake of one.

The lookup is split in two for the same reason. find_head answers whether the task exists, and it needs nothing but the task. trainer_for calls find_head first and then asks the configuration which polygon trainer applies. The early check must use find_head, because use_polygon_seg() may well depend on settings that come from the snapshot, and at that point the snapshot has not been applied. The configuration question therefore stays in dispatch, where it is asked today, and it is still asked only for the polygon task.

In the run itself, the call to find_head goes directly before load_json_file. At that point the config module has been imported, but the snapshot has not been read and no override has been applied. The return value is not needed there; what matters is that the call raises. One order of errors changes as a result: if the task is unknown and the snapshot file is also unreadable, the child now reports the task rather than the file. I think that is right, since a correct snapshot would not have rescued the run.

Take the task "polygn". Under the present lines the five comparisons happen after the dataset has been read, and then the ValueError goes out as "unknown task: " followed by the repr of the name. Under the new lines find_head compares the same name with the five rows before the snapshot is opened and raises the same exception with the same text. A task that is not a string, such as the integer 3 passed from Python, is also refused at that point, because find_head keeps the isinstance test that the old comparison had.

Now take "keypoint". Today train_keypoint_seg is imported, and its train is called with images, log_fn and classes set to labels_for(images, "keypoint"). With the table, the row gives the same module and takes_classes is true, so the keyword dictionary gets the same three entries. For "tag", takes_classes is false and the dictionary holds only images and log_fn, as now. I build the dictionary after importing the trainer, so a trainer module that cannot be imported still fails before the labels are collected.

I considered going further and importing the trainer module early too, so that a broken import would also show before the dataset is read. I leave that out. It would move the loading of the training stack ahead of the configuration or the seeding, and a trainer module may read settings or draw random numbers while it is imported. Checking the name has no such side effects. dispatch also keeps its own refusal through trainer_for, so calling it directly with a bad task still raises the ValueError.

One consequence deserves a check. If some test replaces the module's _dispatch and calls main with a made-up task name, it would now meet the refusal first. Such tests probably use a real name like "bbox", but that should be confirmed. The registered functions keep their names and arguments, and the header comment needs the new first step, because its list of steps would otherwise be incomplete.

Tests should pin down the order and the table. With a recording stand-in for load_dataset, main called with an unknown task must raise the ValueError without the recorder being called, and the same call with a snapshot path that does not exist must also give the ValueError. For the table, stub trainer modules can record their keyword arguments: one case for each of the five tasks, plus a second polygon case with use_polygon_seg() returning true. Those six cases cover both trainer_for outcomes for polygon and both values of takes_classes.

@@ -1,8 +1,8 @@
-// quorel_engine._task_runner: the program an isolated head's child process runs. It rebuilds
-// the parent's configuration from the snapshot file, seeds, reads the dataset again, trains the
-// one head with the trainer the pipeline would use in process, and names the checkpoint on a
-// result line. Importing the module (as the parent does for RESULT_SENTINEL) loads nothing of
-// the training stack; everything is imported when it runs.
+// quorel_engine._task_runner: the program an isolated head's child process runs. It checks the
+// task name, rebuilds the parent's configuration from the snapshot file, seeds, reads the
+// dataset again, trains the one head with the trainer the pipeline would use in process, and
+// names the checkpoint on a result line. Importing the module (as the parent does for
+// RESULT_SENTINEL) loads nothing of the training stack; everything is imported when it runs.
 #include "pycommon/pycommon.hpp"
 
 namespace py = pybind11;
@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char* kResultSentinel = "__QUOREL_RESULT__";
+
+// One trainer of a head: the task that names the head, the module whose train() trains it, and
+// whether train() also takes the head's labels as `classes`.
+struct HeadTrainer {
+  const char* task;
+  const char* module;
+  bool takes_classes;
+};
+
+// The heads a child can train; any other task is refused.
+constexpr HeadTrainer kHeadTrainers[] = {
+    {"bbox", "quorel_engine.quorel_bb.train_bbox", false},
+    {"polygon", "quorel_engine.quorel_polygon.train_polygon", false},
+    {"keypoint", "quorel_engine.quorel_keypoint.train_keypoint_seg", true},
+    {"polyline", "quorel_engine.quorel_polyline.train_polyline_seg", true},
+    {"tag", "quorel_engine.quorel_tag.train_tag", false},
+};
+// Takes the place of the polygon row when the configuration asks for segmentation.
+constexpr HeadTrainer kPolygonSegTrainer = {"polygon", "quorel_engine.quorel_polygon_seg.train_polygon_seg", true};
 
 py::module_ this_module() { return py::module_::import("quorel_engine._task_runner"); }
 
@@ -21,28 +40,34 @@
   }, py::name("log"), py::arg("m"));
 }
 
+// The table row of `task`; ValueError when no head has that name. Needs no configuration.
+const HeadTrainer& find_head(const py::object& task) {
+  if (py::isinstance<py::str>(task)) {
+    for (const HeadTrainer& head : kHeadTrainers) {
+      if (task.equal(py::str(head.task))) return head;
+    }
+  }
+  qpy::raise(PyExc_ValueError, "unknown task: " + qpy::repr(task));
+}
+
+// The trainer the configuration picks for `task`: only the polygon head has two.
+const HeadTrainer& trainer_for(const py::module_& cfg, const py::object& task) {
+  const HeadTrainer& head = find_head(task);
+  if (task.equal(py::str(kPolygonSegTrainer.task)) && cfg.attr("use_polygon_seg")().cast<bool>())
+    return kPolygonSegTrainer;
+  return head;
+}
+
 py::object dispatch(py::object task, py::object images) {
   py::module_ cfg = py::module_::import("quorel_engine.config");
   py::object labels_for = py::module_::import("quorel_engine.quorel_data.split_annotations").attr("get_labels_for_type");
   py::cpp_function log = child_log();
-  auto train = [](const char* module) { return py::module_::import(module).attr("train"); };
-  auto is = [&](const char* name) { return py::isinstance<py::str>(task) && task.equal(py::str(name)); };
+  const HeadTrainer& head = trainer_for(cfg, task);
 
-  if (is("bbox")) return train("quorel_engine.quorel_bb.train_bbox")("images"_a = images, "log_fn"_a = log);
-  if (is("polygon")) {
-    if (cfg.attr("use_polygon_seg")().cast<bool>())
-      return train("quorel_engine.quorel_polygon_seg.train_polygon_seg")(
-          "images"_a = images, "log_fn"_a = log, "classes"_a = labels_for(images, "polygon"));
-    return train("quorel_engine.quorel_polygon.train_polygon")("images"_a = images, "log_fn"_a = log);
-  }
-  if (is("keypoint"))
-    return train("quorel_engine.quorel_keypoint.train_keypoint_seg")(
-        "images"_a = images, "log_fn"_a = log, "classes"_a = labels_for(images, "keypoint"));
-  if (is("polyline"))
-    return train("quorel_engine.quorel_polyline.train_polyline_seg")(
-        "images"_a = images, "log_fn"_a = log, "classes"_a = labels_for(images, "polyline"));
-  if (is("tag")) return train("quorel_engine.quorel_tag.train_tag")("images"_a = images, "log_fn"_a = log);
-  qpy::raise(PyExc_ValueError, "unknown task: " + qpy::repr(task));
+  py::object train = py::module_::import(head.module).attr("train");
+  py::dict kwargs("images"_a = images, "log_fn"_a = log);
+  if (head.takes_classes) kwargs["classes"] = labels_for(images, py::str(head.task));
+  return train(**kwargs);
 }
 
 int run_main(py::object argv) {
@@ -61,6 +86,8 @@
   }
 
   py::module_ cfg = py::module_::import("quorel_engine.config");
+  // Before any long work: an unknown task must not cost a read of the dataset.
+  find_head(task);
   py::object snap = qpy::load_json_file(snapshot_path);
 
   try {
